The link-loss test for a free-running counter is satisfied by a single filler for a sample the amplifier never sent, so it says nothing about how long the link was away. Add a case that keeps the amplifier out of range for known periods and expects a number of such fillers in proportion to that time, allowing generous slack for timing on a busy machine.

The free-running case ends with EXPECT_GT(tally.unsentFillers, 0u). That shows the counter moved on at some point while the link was down, but not by how much. If the drops produced only 10 unsent samples in total, the check would pass just as it does with 300. A counter that barely advances during an outage would therefore leave the case passing, although the case would hardly exercise long gaps any more.

The simulator can put the amplifier out of range for a given number of seconds, and the amplifier in these tests samples at 250 Hz. An outage of 0.5 s therefore spans 125 samples. I want a separate case with two such outages, because its expected size can be worked out directly from the requested time. Raising the bound in the existing case would tie it to the mix of drops that DropsAtRandomMoments happens to make. The new case still goes through StopAndCheck, so its scans are compared with what was sent in the same way as in the other cases.

The end of the last outage needs care. AwaitRecovery waits for a new connection and then for ten more scans, but those ten may all be fillers. StopAndCheck begins by registering a null callback, which stops delivery after the current call, so stopping at that point could cut the run of fillers short and make a count unreliable. The new helper, StayOutOfRange, therefore notes the scan count just before the outage and, after recovery, waits until that count has grown by the samples in the outage plus ten. For 0.5 s that means 135 further scans. A few of them may still come from the old link, which is one reason not to demand the full number of fillers.

The lower bound is half of the samples that the outages span: 2 * 125 / 2, which is 125. A total of 10 unsent fillers passes the present check but fails this one, while 300 passes both. Reconnecting takes additional time, so the real gap is probably longer than the outage itself. The slack is there for scheduling delays and for stragglers from the old link. I set no upper bound, because the time to reconnect depends on the library and the machine, and a limit on it would make the case fragile.

The case should also pin that no restart is counted, since a free-running counter only goes forward. I keep each outage at 0.5 s so that the test stays short, and the helper takes the duration as an argument so that the wait and the expected count come from the same value. A failed wait is fatal inside the helper, and the test returns at once in that case instead of evaluating an incomplete stream. No change to the library or the simulator is needed.

@@ -132,6 +132,26 @@
         }
     }
 
+    // The samples a free-running amplifier (250 Hz) makes in `seconds`.
+    static std::size_t SamplesIn(double seconds) {
+        return static_cast<std::size_t>(seconds * 250.0);
+    }
+
+    // Keeps the amplifier out of range for `seconds`. The first scans after
+    // the reconnect may all be fillers, so this waits for as many scans as
+    // the outage had samples, and some more.
+    void StayOutOfRange(double seconds) {
+        const uint64_t connects = Connects();
+        const std::size_t before = ScanRecorder::Instance().Count();
+        sim.setUnreachable(kDefaultAmplifier, seconds);
+        AwaitRecovery(connects);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(ScanRecorder::Instance().WaitForCount(before + SamplesIn(seconds) + 10, 30s))
+            << "too few scans after the outage";
+    }
+
     // Ends the stream and checks every scan against what was sent.
     Tally StopAndCheck() {
         EXPECT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, nullptr), 0);
@@ -161,6 +181,23 @@
     EXPECT_EQ(tally.restarts, 0u);
     EXPECT_GT(tally.unsentFillers, 0u)
         << "the counter should have moved on while the link was down";
+}
+
+TEST_F(LinkLossCounters, AFreeRunningCounterGetsFillersInProportionToTheOutage) {
+    constexpr std::size_t kOutages = 2;
+    constexpr double kSeconds = 0.5;
+    StartStreaming(R"(, "counter": {"start": 1, "freeRunning": true})");
+    for (std::size_t i = 0; i < kOutages; ++i) {
+        StayOutOfRange(kSeconds);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    const Tally tally = StopAndCheck();
+    EXPECT_EQ(tally.restarts, 0u);
+    // Half of the samples: slack for a busy machine.
+    EXPECT_GE(tally.unsentFillers, kOutages * SamplesIn(kSeconds) / 2)
+        << "too few fillers for the time out of range";
 }
 
 TEST_F(LinkLossCounters, ACounterThatGoesOnPerNotificationMakesNoFiller) {
